The gas supply tests check rebreather loop gases mostly alongside ledger entries for the same gases. They do not pin which loop issues remain when the ledger is left out, what happens when a loop gas is merely thin while the ledger already reports that gas, or whether loop issues carry a scenario's scope. Issue severity, which decides which of two reports on a gas survives, is not compared directly either. Please cover these cases, keeping every existing check and leaving the planner itself unchanged. A diver on a rebreather must not silently lose a shortage warning.

These tests protect the text a diver reads when a gas does not last. `gas_supply_notes` builds one list from two sources: the ledger entries and the rebreather gas plan, with its oxygen and its diluents. The ledger side is pinned in some detail, with litres, bar figures and the reserve rule. The loop side reaches the list mainly through one test, where both diluents also have a ledger entry. That leaves several rules of the merge without a check.

The first gap is the last argument. The ledger test ends by calling `gas_supply_notes` with `false` and expects an empty list, and its comment speaks only of the ledger. For that list to be empty, the result can hardly contain a short or thin loop gas. So an implementation that returned early whenever the flag is false would still satisfy that check, although it would also drop every loop shortage.

The header of the planner function describes the flag as governing the ledger verdicts alone, with the rebreather gas plan's oxygen and diluents following them. I therefore want a result that has both sources filled and is asked for without the ledger. The expected order is oxygen first and then the diluents in their own order. That order cannot be seen in the existing merge test, because there the ledger entries have already fixed the positions of both diluents.

The second gap is the merge rule itself. In the existing test, 21/35 goes from a reserve warning to a loop shortage, which is more severe and takes over the place. 18/45 has a shortage from both sources, so the severities are equal and the first one stays. A later note that is less severe than the earlier one does not occur. Code that replaced the earlier issue whenever the two severities merely differed would pass both of these cases.

A thin loop gas supplies the missing case. `LoopGasThin` is a Warning, while a ledger shortage is an Error, so the ledger's sentence has to remain. With a ledger entry that is into its reserve, both issues are Warnings, and the earlier one has to remain as well. One result with two gases covers both. The expected codes are `GasIntoReserve` for 21/35 and `GasShort` for 18/45, with no third issue, since the oxygen budget keeps its default sufficiency of Unknown.

Severity deserves a direct comparison too. The merge depends on it, yet the tests around it compare codes and messages and leave the severity implied. I add a small `severities` helper that returns the severities in list order, in the same manner as `codes`. In the ledger test it gives Error and then Warning, and in the merge test Error, Error and Warning. If a kind changed its severity, the failure would then name that fact instead of surfacing as an odd merge.

The third gap is the scope. The scenario test uses a single short ledger entry and compares the scope of that one issue. A loop issue built with the primary scope by mistake would pass, and the diver would read a loss-of-deco shortage as if it belonged to the main plan. I want one result that yields a ledger warning, a thin oxygen and a short diluent, all under `scope::LossOfDeco`.

For that test I do not write out the scenario sentences. The gas kinds have scenario texts of their own, and only the one for `GasShort` appears next to the place where I add the case. Guessing the others would be careless. Instead I compare the whole list with what `make_plan_issue` returns for the same notes and the same scope. `PlanIssue` has memberwise equality, so code, severity, message, time and scope are all compared at once, and the wording itself is left to whatever tests cover `make_plan_issue`.

The loop notes in that comparison come from `loop_gas_note`, which the file already tests alone. The ledger note is written by hand as `GasIntoReserve` with 41 litres and " (3.7 bar)". Margins of -40.2 L and -3.62 bar round up in size to exactly those figures, as the ledger test already expects in its message. So the expected list does not simply repeat the function under test, and the rounding remains visible in the case.

Consider 18/45 with a ledger shortfall of 10 L and a loop budget that needs 300 L and has 200 L. With the ledger included, the existing test expects "18/45 runs out before the dive ends. You need 10 L more", and that stays as it is. In the new case without the ledger, the same gas has 200.5 L available, so 99.5 L are missing. The expected sentence is "18/45 runs out before the loop is done. You need 100 L more". The ledger's 10 L must not appear in it.

The same case carries two further edges. The oxygen needs 240 L and has no available volume at all, so the whole 240 L has to be reported as missing. Until now, that rule is not exercised next to the ledger merge, where the oxygen is only thin. The diluent 21/35 is thin against a reserve multiple of 1.5, which checks that the plan's multiple reaches the sentence with its decimal. A third diluent is Ample and must add nothing to the list.

Building these budgets by hand takes four assignments per diluent, and the merge test already copies one budget and renames it to save lines. With several more diluents, that pattern hides the figures that matter. A `diluent_budget` helper takes name, sufficiency, required and available litres, so each case reads as one line. The merge test uses it with the same 300 L and 200 L for both gases, so its input and its expectations stay the same.

I considered folding everything into the existing merge test by calling it again with other flags and altered budgets. It would be shorter, but a failure there would say little about which rule broke, and the test's name promises only the one-issue-per-gas rule. Separate tests with one rule each are easier to read. I also leave the planner alone, because nothing here suggests that it misbehaves; the weakness lies in what the tests would let through.

The opening comment says what the lists are compared by, so it has to mention severity now. The helpers use `std::string`, `std::move` and `std::vector`, and I include their headers directly instead of relying on the planner headers to bring them in. The one expectation that rests on the header comment more than on an existing check is oxygen coming before the diluents. I take it as the documented order, and running the new test will show whether it holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how gas shortages turn into the sentences a diver reads. Ledger verdicts and the loop gas
- * budget both feed one list of issues, which the tests compare by code, by order and by exact
+ * budget both feed one list of issues, which the tests compare by code, severity, order and exact
  * text. The smaller helpers for the bar suffix and the loop note are also tested alone, since
  * their rounding shows up in the full messages. Results are built by hand, so no schedule is
  * computed here.
@@ -8,6 +8,10 @@
 #include "planner/gas_supply_notes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/schedule_fixture.hpp"
 
@@ -26,6 +30,23 @@
   e.verdict = verdict;
   e.reserveRule = "Rule of thirds";
   return e;
+}
+
+// One diluent of the rebreather gas plan, with a known cylinder.
+CcrDiluentBudget diluent_budget(std::string name, GasSufficiency sufficiency, double required_l, double available_l) {
+  CcrDiluentBudget d;
+  d.gasName = std::move(name);
+  d.sufficiency = sufficiency;
+  d.requiredL = required_l;
+  d.availableL = available_l;
+  return d;
+}
+
+// The partner of `codes`: severity decides which of two issues for one gas is kept.
+std::vector<Severity> severities(const std::vector<PlanIssue>& issues) {
+  std::vector<Severity> out;
+  for (const auto& i : issues) out.push_back(i.severity);
+  return out;
 }
 
 // Rounding goes up, so a shortage is not understated: 26.01 becomes 26.1. The 1e-7 case shows that
@@ -57,6 +78,7 @@
   EXPECT_EQ(issues[0].message, "Air runs out before the dive ends. You need 313 L (26.1 bar) more");
   EXPECT_EQ(issues[1].message,
             "50% finishes 41 L (3.7 bar) into its reserve, which your Rule of thirds rule keeps back");
+  EXPECT_EQ(severities(issues), (std::vector{Severity::Error, Severity::Warning}));
   // The same ledger gives nothing when the last argument is false, even with a Short entry.
   EXPECT_TRUE(gas_supply_notes(r, scope::Primary{}, false).empty());
 }
@@ -72,6 +94,25 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, "Loss of deco plan (EAN50) does not have enough gas - air short by 850 L (43.5 bar)");
   EXPECT_EQ(issues[0].scope, PlanIssueScope(scope::LossOfDeco{"x", "EAN50"}));
+}
+
+// Issues are compared whole, so a loop issue left in the primary scope would show up here.
+TEST(GasSupplyNotes, ScenarioScopeReachesLedgerAndLoopIssues) {
+  PlanResult r;
+  GasLedgerEntry reserve = entry("50%", GasVerdict::IntoReserve);
+  reserve.marginL = -40.2;
+  reserve.marginBar = -3.62;
+  r.summary.gasLedger = {reserve};
+  CcrGasPlan plan;
+  plan.reserveMultiple = 2;
+  plan.oxygen.sufficiency = GasSufficiency::Thin;
+  plan.diluents = {diluent_budget("21/35", GasSufficiency::Short, 410, 300.5)};
+  r.summary.ccrGasPlan = plan;
+  const PlanIssueScope loss = scope::LossOfDeco{"x", "EAN50"};
+  EXPECT_EQ(gas_supply_notes(r, loss, true),
+            (std::vector{make_plan_issue(note::GasIntoReserve{"50%", 41, " (3.7 bar)", "Rule of thirds"}, loss),
+                         make_plan_issue(*loop_gas_note("Oxygen", GasSufficiency::Thin, true, 400, 600, 2), loss),
+                         make_plan_issue(*loop_gas_note("21/35", GasSufficiency::Short, true, 410, 300.5, 2), loss)}));
 }
 
 TEST(LoopGasNote, ShortThinAndNothing) {
@@ -106,24 +147,61 @@
   CcrGasPlan plan;
   plan.reserveMultiple = 2;
   plan.oxygen.sufficiency = GasSufficiency::Thin;
-  CcrDiluentBudget dil;
-  dil.gasName = "21/35";
-  dil.sufficiency = GasSufficiency::Short;
-  dil.requiredL = 300;
-  dil.availableL = 200;
-  CcrDiluentBudget again = dil;
-  again.gasName = "18/45";
-  plan.diluents = {dil, again};
+  plan.diluents = {diluent_budget("21/35", GasSufficiency::Short, 300, 200),
+                   diluent_budget("18/45", GasSufficiency::Short, 300, 200)};
   r.summary.ccrGasPlan = plan;
   const auto issues = gas_supply_notes(r, scope::Primary{}, true);
   // 21/35: the loop shortage (Error) replaces the reserve warning in its place;
   // 18/45: the ledger shortage comes first and stays.
   ASSERT_EQ(codes(issues),
             (std::vector{PlanIssueCode::LoopGasShort, PlanIssueCode::GasShort, PlanIssueCode::LoopGasThin}));
+  EXPECT_EQ(severities(issues), (std::vector{Severity::Error, Severity::Error, Severity::Warning}));
   EXPECT_EQ(issues[0].message, "21/35 runs out before the loop is done. You need 100 L more");
   EXPECT_EQ(issues[1].message, "18/45 runs out before the dive ends. You need 10 L more");
   EXPECT_EQ(issues[2].message, "Oxygen covers the loop but not the 2× reserve this plan asks for");
 }
 
+// A thin loop gas is only a Warning: it replaces neither an equally severe reserve warning nor a
+// ledger shortage, and it adds no second issue for the gas.
+TEST(GasSupplyNotes, ThinLoopGasLeavesTheLedgerIssueInPlace) {
+  PlanResult r;
+  GasLedgerEntry reserve = entry("21/35", GasVerdict::IntoReserve);
+  reserve.marginL = -5;
+  GasLedgerEntry short_gas = entry("18/45", GasVerdict::Short);
+  short_gas.shortfallL = 10;
+  r.summary.gasLedger = {reserve, short_gas};
+  CcrGasPlan plan;
+  plan.reserveMultiple = 2;
+  plan.diluents = {diluent_budget("21/35", GasSufficiency::Thin, 300, 400),
+                   diluent_budget("18/45", GasSufficiency::Thin, 300, 400)};
+  r.summary.ccrGasPlan = plan;
+  EXPECT_EQ(codes(gas_supply_notes(r, scope::Primary{}, true)),
+            (std::vector{PlanIssueCode::GasIntoReserve, PlanIssueCode::GasShort}));
+}
+
+// The last argument leaves out the ledger alone. The loop budget is still reported, oxygen before
+// the diluents, and 18/45 gets its loop figure instead of the ledger's 10 L.
+TEST(GasSupplyNotes, LoopBudgetIsReportedWithoutTheLedger) {
+  PlanResult r;
+  GasLedgerEntry short_gas = entry("18/45", GasVerdict::Short);
+  short_gas.shortfallL = 10;
+  r.summary.gasLedger = {short_gas};
+  CcrGasPlan plan;
+  plan.reserveMultiple = 1.5;
+  // No availableL, so the whole requirement is missing.
+  plan.oxygen.requiredL = 240;
+  plan.oxygen.sufficiency = GasSufficiency::Short;
+  plan.diluents = {diluent_budget("18/45", GasSufficiency::Short, 300, 200.5),
+                   diluent_budget("21/35", GasSufficiency::Thin, 300, 400),
+                   diluent_budget("10/50", GasSufficiency::Ample, 300, 900)};
+  r.summary.ccrGasPlan = plan;
+  const auto issues = gas_supply_notes(r, scope::Primary{}, false);
+  ASSERT_EQ(codes(issues),
+            (std::vector{PlanIssueCode::LoopGasShort, PlanIssueCode::LoopGasShort, PlanIssueCode::LoopGasThin}));
+  EXPECT_EQ(issues[0].message, "Oxygen runs out before the loop is done. You need 240 L more");
+  EXPECT_EQ(issues[1].message, "18/45 runs out before the loop is done. You need 100 L more");
+  EXPECT_EQ(issues[2].message, "21/35 covers the loop but not the 1.5× reserve this plan asks for");
+}
+
 }  // namespace
 }  // namespace quorvane::planner
